The upload client looks for the system's trusted roots only where the OpenSSL library it runs with was configured to look. If neither that file nor that directory exists on a machine, a valid public certificate is refused, although the distribution has its roots installed elsewhere. Find them in the usual Linux locations in that case, and keep respecting OpenSSL's own environment variables for choosing roots.

For the system's roots, prepare relies on SSL_CTX_set_default_verify_paths alone. That call registers the certificate file and directory that were fixed when libcrypto was configured, unless SSL_CERT_FILE or SSL_CERT_DIR replaces them. It does not treat a missing file or directory as a failure, and prepare ignores its result anyway. With an OpenSSL configured for another prefix than the distribution's, the context therefore ends up with no system roots and nothing says so. The user most likely sees only "certificate not trusted" and has to pass a bundle through caFile, even though the machine already has one.

Suppose OpenSSL is configured for /usr/local/ssl on a Debian machine that has no such directory. Today the context looks for /usr/local/ssl/cert.pem and /usr/local/ssl/certs, finds neither, and trusts only what caFile adds. With the fallback, both access checks fail, the first entry of kRootBundles, /etc/ssl/certs/ca-certificates.crt, loads, and a publicly signed server verifies. On a machine where the configured directory /usr/lib/ssl/certs exists, defaultRootsPresent returns true and the context is set up exactly as it is today.

I considered loading the well-known bundles unconditionally, but that would parse a large PEM file for every session and could add roots that the administrator left out of the configured location. The fallback should act only when the configured location is absent. For the same reason, either environment variable being set counts as a decision: if SSL_CERT_FILE names a file that does not exist and the configured directory is absent too, the result stays an empty set of system roots, as it is now, and no other bundle is substituted. Turning the situation into a new error is no better, because caFile alone can be a perfectly good setup. An existing but empty configured directory also counts as present; I accept that, since telling it apart would mean scanning for hashed names.

The loop stops at the first bundle that loads, because the listed paths are alternatives for the same set of roots on different distributions. Each failed SSL_CTX_load_verify_locations leaves entries in the thread's error queue, and SSL_get_error consults that queue, so I clear it after the loop whether or not a bundle was found. If none loads, the handshake goes ahead with the roots it would have had before. caFile is still loaded afterwards, in addition to the system's roots, and an unusable one still gives caFileUnusable. The benchmark, which passes its own caFile for localhost, therefore still has its server accepted, though where the fallback acts each of its handshakes also tries the bundles.

A test can point SSL_CERT_FILE at a test root and expect a handshake to succeed with an empty caFile, then point it at a missing path and expect notTrusted. The fallback itself needs an environment whose OpenSSL has a nonexistent default directory, probably a container, with one of the listed bundles in place. There, a server signed by a root from that bundle should be accepted, and removing the bundle should bring notTrusted back.

@@ -6,9 +6,11 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "upload/tls_module.h"
 
@@ -82,6 +84,35 @@
     }
 }
 
+// Where the distributions keep the system's roots as one PEM file.
+constexpr const char* kRootBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Arch, Gentoo
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora, RHEL
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // older Fedora, RHEL
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine
+};
+
+// Whether OpenSSL's own default locations apply: chosen through its environment variables, even
+// if wrongly, or there on this machine.
+bool defaultRootsPresent() {
+    if (std::getenv(X509_get_default_cert_file_env()) ||
+        std::getenv(X509_get_default_cert_dir_env()))
+        return true;
+    return access(X509_get_default_cert_file(), R_OK) == 0 ||
+           access(X509_get_default_cert_dir(), X_OK) == 0;
+}
+
+// The system's roots: from OpenSSL's default locations or, where this machine has neither, from
+// the first bundle that loads.
+void trustSystemRoots(SSL_CTX* context) {
+    SSL_CTX_set_default_verify_paths(context);
+    if (defaultRootsPresent()) return;
+    for (const char* bundle : kRootBundles)
+        if (SSL_CTX_load_verify_locations(context, bundle, nullptr) == 1) break;
+    ERR_clear_error();  // the bundles that are not there must not show up in the handshake
+}
+
 // Trust, protocol versions and the name to check, before the first byte goes out.
 TlsError prepare(TlsSession* session, const std::string& host, const std::string& caFile) {
     session->context = SSL_CTX_new(TLS_client_method());
@@ -89,7 +120,7 @@
     SSL_CTX* context = session->context;
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
-    SSL_CTX_set_default_verify_paths(context);
+    trustSystemRoots(context);
     if (!caFile.empty() && SSL_CTX_load_verify_locations(context, caFile.c_str(), nullptr) != 1)
         return TlsError::caFileUnusable;
 
